The error report tests always pass a company dataset and always read the server's log. Nothing covers a report asked for without a company dataset, or one built from the in-memory error list, and nothing checks which of the two sources a report says it used. Please cover these cases, so that a report which takes the wrong company or mixes the two lists makes a test fail.

The existing checks call GenerarRptError(950, &company, false), look at the company, session and dataset of the report the presenter receives, and compare the returned table. They do not look at the client field. If a report read from the server came back with client set to true, the present expectations on r would still hold. One more expectation beside the session check closes that gap, because the call passes false and the report should say so.

The larger gap is the call with other arguments. TDtmGnLibre documents two fallbacks for a missing company dataset: the company is then the working company, and the rows are read over the module's own connection. It also documents that client set to true takes the entries from the in-memory list instead of GN_DLOGE. I add one test for both, because the useful property is that the two sources stay apart while both hold entries for the same module.

I use errorReport rather than GenerarRptError in the new test. It returns the structure directly, so the test needs no presenter, and a static presenter that refers to a local list has to be removed again with care. Another way is to append these calls to the existing test, but a failure there would be harder to place, and its company dataset would still be around to blur what the null case proves.

The test logs one row for company 1 and one for company 2, both in session 950, and sets gSmCodigoEmpresa to 1. The working company starts at 0, so a report that ignored the value I set would not give company 1. The expected server report has exactly one entry, thread 1 with "Sin periodo abierto", and the "otra empresa" row must be absent. Before that call, two entries go into the in-memory list: GrabarLogCli(100, "No existe el curso") and GrabarLogQ2Cli("Sin conexión"). Comparing the whole entry list of the server report therefore also shows that neither of them leaks into it. With client set to true the same module should give two entries in the order they were logged: the first with code "100" and message "No existe el curso", the second with an empty code and "Sin conexión".

For the in-memory entries I compare only code and message. The documentation says how the text splits into those two, but it does not say what thread, user or program such an entry carries, so fixing those values would be a guess. I also keep the working company at 1 and do not ask for a report of company 2, because whether the logged-in session may read that company's rows probably depends on the rights in the demo data. The test runs on each configured engine like the others, and it needs no change outside the tests.

@@ -217,6 +217,7 @@
     const GnErrorReport& r = shown[0];
     EXPECT_EQ(r.company, 1);
     EXPECT_EQ(r.session, 950);
+    EXPECT_FALSE(r.client);
     EXPECT_EQ(r.companyDataSet, &company);
     EXPECT_TRUE(company.active());
     const QList<GnErrorEntry> expected{
@@ -235,6 +236,39 @@
     EXPECT_EQ(gn.GenerarRptError(950, &company, false), html);
 }
 
+TEST_P(GnLibreThroughServer, ErrorReportWithoutACompanyDataSetKeepsItsSourcesApart)
+{
+    logRow(1, 950, 1, QStringLiteral("TARVEL"), QStringLiteral("Sin periodo abierto"));
+    logRow(2, 950, 1, QStringLiteral("TARVEL"), QStringLiteral("otra empresa"));
+
+    TDtmGnLibre gn;
+    gn.setRemoteServer(m_connection.get());
+    // With no dataset to name the company, the working company counts.
+    gn.gSmCodigoEmpresa = 1;
+    // Logged before either report is read, so the server's report could pick them up by mistake.
+    gn.GrabarLogCli(100, QStringLiteral("No existe el curso"));
+    gn.GrabarLogQ2Cli(QStringLiteral("Sin conexión"));
+
+    const GnErrorReport served = gn.errorReport(950, nullptr, false);
+    EXPECT_EQ(served.company, 1);
+    EXPECT_EQ(served.session, 950);
+    EXPECT_FALSE(served.client);
+    EXPECT_EQ(served.companyDataSet, nullptr);
+    const QList<GnErrorEntry> expected{
+        {1, QStringLiteral("TARVEL"), QStringLiteral("KBiZelcu"), QString(), QStringLiteral("Sin periodo abierto")},
+    };
+    EXPECT_EQ(served.entries, expected);
+
+    // The in-memory list, in the order it was logged and without the server's rows.
+    const GnErrorReport local = gn.errorReport(950, nullptr, true);
+    EXPECT_TRUE(local.client);
+    ASSERT_EQ(local.entries.size(), 2);
+    EXPECT_EQ(local.entries[0].code, QStringLiteral("100"));
+    EXPECT_EQ(local.entries[0].message, QStringLiteral("No existe el curso"));
+    EXPECT_EQ(local.entries[1].code, QString());
+    EXPECT_EQ(local.entries[1].message, QStringLiteral("Sin conexión"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GnLibreThroughServer, ::testing::ValuesIn(engines()),
                          [](const ::testing::TestParamInfo<Engine>& i) { return i.param == Engine::Sqlite ? "SQLite" : "PostgreSQL"; });
 
